The driver takes its steps from the command line alone. There, every semicolon and every backslash in a path must be quoted for the shell, and a long benchmark sequence becomes one unwieldy command. Please add a `--steps FILE` option that reads steps from a text file, one per line or separated by semicolons. Comments, words containing blanks and empty words should be possible, and backslashes should need no escaping. The option may be repeated, and command-line steps run after those from files. An unreadable file or unclosed quote should give a message and status 2. Existing command lines must behave as they do now.

The steps reach the driver in one way today. After the options, `main` walks the remaining `argv` entries, starts a new step at each entry that is exactly `;` if the current step has words, and appends every other entry to the current step. The comment beside that test admits the cost: the separator must be an argument of its own, so it has to be quoted or escaped in a shell. The paths carry backslashes, which a shell also consumes unless they are quoted.

That is tolerable for three steps and poor for thirty. A benchmark sequence turns into one very long command in which a forgotten quote silently changes a path. For example, an unquoted `dir\new.bin` arrives as `dirnew.bin`, and the driver has no means of noticing. Such a sequence also cannot carry comments between its steps, although a test scenario often needs them.

Passing `--steps ops.txt` today falls through the option chain to `else return Usage()`, so the program prints the usage text and returns 2. No working command line can therefore contain that option, and the name is free. I keep the form of the other options and take the file name through `value()`, so a missing file name ends in the usage text like any other missing value.

The file needs rules for words. Blanks separate words, and a newline ends a step. Double quotes keep blanks inside a word and make an empty word possible, which an empty password needs. A backslash gets no special meaning, because paths are full of them. To put a double quote into a word, I let two quotes inside a quoted part stand for one. That leaves the backslash alone and still makes any text on one line expressible.

I consider handing each line to a shell-like expander instead, but that would bring back the backslash problem that the file is meant to remove. A small `SplitLine` with one flag for the quoted state is enough. For the line `put "local file.bin" dir\new.bin 65536` it gives four words: `put`, `local file.bin`, `dir\new.bin` and `65536`. The backslash survives and the blank stays within the second word.

The semicolon deserves thought. I could say that a file has one step per line and nothing else, but then somebody who pastes a command line such as `mkdir a ; rmdir a` into a file would get a single `mkdir` step with three surplus words. Surplus words are probably ignored when a step is planned, so the `rmdir` would vanish without a message. Giving `;` the same meaning in both places avoids that trap.

For that reason, the splitting rule moves out of the loop in `main` into `AddWord`, which both sources call. It does what the loop does now: a separator opens a new step only when the current one has words. The reason noted there still holds, namely that `Add` reads `s[0]` unchecked and must not receive an empty step. At the end of each line `ReadSteps` simply adds a separator, so blank lines, comment lines and a line that already ends in `;` need no code of their own.

A comment has to be recognised before quotes are examined. If I split the line first and looked at the first word afterwards, a comment with a single double quote in it would be refused as unclosed. `SplitLine` therefore returns as soon as the first non-blank character of the line is `#`. A `#` later in the line is an ordinary character, since file names may contain it. I also count the carriage return as a blank, so a file with CRLF line ends does not attach that character to its last words.

Errors should point at the file. When it cannot be read, the message says so with its path. When a quote is still open at the end of a line, the message gives the path and the line number. With `open user "secret` as the third line of `ops.txt`, the text is `smbcdriver: ops.txt:3: quote not closed`. `main` then returns 2 without the usage text, which would only push the useful line off the screen. The value 2 already marks a bad command line here, as opposed to the 1 of a failed operation.

For reading I use the existing `ReadLocal`, whose last statement reports whether the full size was read, so a file cut short is refused as well. It needs a file whose size is known in advance, so a pipe probably looks empty to it. A stream class would cope with pipes, but it would add a second way of reading local files to a small tool, and a step file kept beside a test is an ordinary file.

The steps must exist before the option loop, because `--steps` fills them while the options are parsed. I declare `steps` next to `Options o`, with one empty step in it as now. Several files are then appended in the order given, and the words after the options come last. A common preamble that opens the session and the tree can thus live in a file, with the step of interest typed after it. The files are read once, ahead of the `--repeat` rounds, so each round plans the same steps.

The check for missing steps needs care. At present `i >= argc` alone leads to `Usage()`, but with a file there may be no arguments left and still be work to do. `ReadSteps` ends every non-empty step with a separator, so once a file has given a step, `steps` has at least two entries. The condition becomes `i >= argc && steps.size() == 1`. An empty file with no further arguments thus still gives the usage text. It would be tempting to test after the final `pop_back` whether `steps` is empty, but a command line whose only step argument is `;` passes the check today and would then be refused. I keep it accepted.

With existing arguments the result is the same. For `mkdir a ; rmdir a` as separate entries, the present loop gives two steps of two words, and `AddWord` gives the same two. A trailing `;` leaves an empty last step in both versions, which is dropped before planning. The comment on that line has to mention files too, since the last line of a file leaves the same empty step. The opening comment of the program, its synopsis and the text printed by `Usage()` must name the new option, and the rules of the file format belong with the list of steps.

A test should pin down the word rules through the operations that result. One file should hold a comment with a stray quote, a blank line, a quoted path with a blank, and two steps joined by `;`, and the printed records should match those of the equivalent command line. Further cases are a last line without a newline, two files followed by a command-line step to fix the order, an unclosed quote with its line number and status 2, and a missing file with status 2. A run with a lone `;` and one without any steps should confirm that the old behaviour stands.

@@ -1,12 +1,12 @@
-// Runs client-engine operations against one server, as the command line
-// lists them, synchronously or with callbacks, and prints one JSON line per
-// operation: its result, its reason and what it returned. Used by the
-// end-to-end tests and the benchmarks; never installed.
+// Runs client-engine operations against one server, as step files and the
+// command line list them, synchronously or with callbacks, and prints one
+// JSON line per operation: its result, its reason and what it returned. Used
+// by the end-to-end tests and the benchmarks; never installed.
 //
 //   smbcdriver [--async] [--timeout s] [--repeat n] [--no-unicode]
 //              [--clear-text] [--domain D] [--lanman TEXT]
 //              --server a.b.c.d [--port p] [--called NAME] [--calling NAME]
-//              STEP [; STEP]...
+//              [--steps FILE]... [STEP [; STEP]...]
 //
 // Steps (paths are in the share, with backslashes; times are seconds since
 // 1970; attributes are the DOS attribute word):
@@ -31,6 +31,13 @@
 //   job FUNCTION JOBID [ask]    ModifyPrintJob on a job of the last queue
 //   trans NAME PARAMHEX DATAHEX Transaction on the current tree
 //   disconnect
+//
+// A step file holds one step per line, or several with ; between them as on
+// the command line. Blanks separate the words. Double quotes keep blanks in a
+// word or make an empty one, and "" inside them stands for one quote; a
+// backslash is an ordinary character. A line that starts with # is a comment.
+// The steps of the files run first, in the order the files are given, then
+// those of the command line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -170,6 +177,73 @@
   ::close(fd);
   out.SetLength(static_cast<uint32_t>(done));
   return done == static_cast<size_t>(st.st_size);
+}
+
+// The steps in the order they are to run, each as its words. While words are being added, the last
+// step is the one that receives them and may be empty.
+using Steps = std::vector<std::vector<std::string>>;
+
+// Adds a word to the last step, or begins a new step when the word is the separator. Two separators
+// in a row add no empty step, which Add could not take as it reads s[0] unchecked.
+void AddWord(const std::string& word, Steps& steps) {
+  if (word != ";") {
+    steps.back().push_back(word);
+  } else if (!steps.back().empty()) {
+    steps.emplace_back();
+  }
+}
+
+// Splits one line of a step file into words; false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  // The carriage return counts as a blank for the sake of files with CRLF line ends.
+  const auto blank = [&line](size_t at) { return line[at] == ' ' || line[at] == '\t' || line[at] == '\r'; };
+  size_t i = 0;
+  for (;;) {
+    while (i < line.size() && blank(i)) ++i;
+    if (i == line.size()) return true;
+    // Tested before any quote is looked at, so that a comment may hold a single one.
+    if (words.empty() && line[i] == '#') return true;
+    std::string word;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !blank(i)); ++i) {
+      if (line[i] != '"') {
+        word += line[i];
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        word += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) return false;
+    words.push_back(word);
+  }
+}
+
+// Appends the steps of a file. On failure the reason has been printed and the steps are of no use.
+bool ReadSteps(const std::string& path, Steps& steps) {
+  ZnByteBuffer bytes;
+  if (!ReadLocal(path, bytes)) {
+    std::fprintf(stderr, "smbcdriver: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string text(reinterpret_cast<const char*>(bytes.Data()), bytes.Length());
+  unsigned number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    ++number;
+    std::vector<std::string> words;
+    if (!SplitLine(text.substr(at, end - at), words)) {
+      std::fprintf(stderr, "smbcdriver: %s:%u: quote not closed\n", path.c_str(), number);
+      return false;
+    }
+    for (const auto& word : words) AddWord(word, steps);
+    // The end of the line ends the step; after an empty line or a comment this does nothing.
+    AddWord(";", steps);
+    at = end + 1;
+  }
+  return true;
 }
 
 // write may take fewer bytes than offered, so it is repeated from where it stopped. An empty
@@ -929,16 +1003,17 @@
   std::fprintf(stderr,
                "usage: smbcdriver [--async] [--timeout s] [--repeat n] [--no-unicode] [--clear-text] [--domain D]\n"
                "                  [--lanman TEXT] --server ADDR [--port P] [--called NAME] [--calling NAME]\n"
-               "                  STEP [; STEP]...\n");
+               "                  [--steps FILE]... [STEP [; STEP]...]\n");
   return 2;
 }
 
 }  // namespace
 
-// Takes options up to the first argument without "--", splits the rest into steps, then plans and
-// runs them once per round.
+// Takes options up to the first argument without "--", splits the rest into steps that follow those
+// of any step files, then plans and runs them all once per round.
 int main(int argc, char** argv) {
   Options o;
+  Steps steps(1);
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string a = argv[i];
@@ -961,21 +1036,17 @@
     else if (a == "--port") o.port = Number(value());
     else if (a == "--called") o.called = value();
     else if (a == "--calling") o.calling = value();
-    else return Usage();
-  }
-  if (o.server.empty() || i >= argc) return Usage();
-  std::vector<std::vector<std::string>> steps(1);
-  for (; i < argc; ++i) {
-    // The separator must be an argument of its own, so it has to be quoted or escaped in a shell.
-    if (std::strcmp(argv[i], ";") == 0) {
-      // Two separators in a row add no empty step, which Add could not take as it reads s[0]
-      // unchecked.
-      if (!steps.back().empty()) steps.emplace_back();
-      continue;
-    }
-    steps.back().push_back(argv[i]);
-  }
-  // Drops the empty step that a separator at the end leaves behind.
+    else if (a == "--steps") {
+      // ReadSteps has said what is wrong with the file, so the usage text is left out.
+      if (!ReadSteps(value(), steps)) return 2;
+    } else return Usage();
+  }
+  // A file that gave any step has also begun the next one, so a size of 1 means that none came from
+  // a file.
+  if (o.server.empty() || (i >= argc && steps.size() == 1)) return Usage();
+  // The separator must be an argument of its own, so it has to be quoted or escaped in a shell.
+  for (; i < argc; ++i) AddWord(argv[i], steps);
+  // Drops the empty step that a separator at the end, or the last line of a file, leaves behind.
   if (steps.back().empty()) steps.pop_back();
   int status = 0;
   // Each round plans anew with its own loop and client, so no connection, handle or local file
